The fixture constructor in the drawing tests spells out the same pixel-filling loops twice, once for the digits and once for the banner. State the sheet/mask pairing in one place, with identical pixels, so that the digit and banner layout is easy to read and extend.

The DrawFixture constructor fills its value sheet with two nested loops that differ only in their x range and colour. Both set a sheet pixel and then set the same mask pixel to Black, because black lets the sheet through. That pairing is what makes a region opaque, yet it is written out twice. The digit loop also hides the ten glyphs behind the bound 320 and the expression x / 32 + 1, so a reader has to work back to the digit and its colour.

I want one small function that paints a run of columns in one colour and blackens the same columns of the mask. The constructor then says what is on the sheet: ten digits of 32 columns each, and one banner of 64 columns at x 512. A single loop over x with a branch for the colour would also remove the repetition, but it would bury the layout further. Since Surface offers Fill for the whole buffer, Set for one pixel and Row for a pointer into one row, but nothing that fills a rectangle, the function keeps the nested loops and takes the row count from sheet.Height(), which is 32 here.

The pixels must come out identical. At x 300 the present loop computes 300 / 32 + 1, which is 10, and writes Rgb(10, 0, 0). In the new form digit 9 covers columns 288 to 319 and writes the same Rgb(10, 0, 0). At x 320 neither form writes anything, so the sheet stays at its default Black and the mask stays White, which means transparent. The banner still runs from 512 to 575 in Rgb(0, 200, 0), and column 576 stays untouched.

The end of each run is the edge to watch, so the column bound has to be exclusive: an inclusive one would make columns 320 and 576 opaque. No new test is needed, because only the set-up code changes shape and the sheet and mask it produces stay the same. The tests that draw from this sheet probably catch a wrong digit colour or a shifted banner already.

@@ -12,6 +12,15 @@
 namespace pomute {
 namespace {
 
+// Paints w columns from x on in one colour, full height, and makes them opaque in the mask.
+void PaintOpaque(Surface& sheet, Surface& mask, int x, int w, Pixel colour) {
+  for (int col = x; col < x + w; ++col)
+    for (int row = 0; row < sheet.Height(); ++row) {
+      sheet.Set(col, row, colour);
+      mask.Set(col, row, Black);
+    }
+}
+
 // Value sheet fixture: digit d is a 32 x 32 glyph of colour (d + 1, 0, 0),
 // fully opaque; everything else transparent. A 64-wide banner at x 512 has
 // colour (0, 200, 0) on every pixel.
@@ -25,16 +34,9 @@
     // White keeps the target and black lets the sheet through, so the mask begins wholly
     // transparent.
     Surface mask(2672, 32, White);
-    for (int x = 0; x < 320; ++x)
-      for (int y = 0; y < 32; ++y) {
-        sheet.Set(x, y, Rgb(x / 32 + 1, 0, 0));
-        mask.Set(x, y, Black);
-      }
-    for (int x = 512; x < 576; ++x)
-      for (int y = 0; y < 32; ++y) {
-        sheet.Set(x, y, Rgb(0, 200, 0));
-        mask.Set(x, y, Black);
-      }
+    for (int digit = 0; digit < 10; ++digit)
+      PaintOpaque(sheet, mask, 32 * digit, 32, Rgb(digit + 1, 0, 0));
+    PaintOpaque(sheet, mask, 512, 64, Rgb(0, 200, 0));
     sheets.Picvaluebmp = {sheet, mask};
   }
 
